On Windows systems with a double-byte ANSI code page, such as 932, the INI helpers treat bytes as characters. When a folder name ends in a character whose second byte is 0x5C, or the executable's name contains one, the program INI path comes out wrong. Values cut to the reader's room, texts cut by WriteIniText and long defaults taken by ReadIniStringDefault can end in half a character. The path should name the INI file inside the right folder, and these cuts should fall between characters, even if the result is one byte shorter. Results on single-byte code pages should stay as they are.

The helpers here work on narrow strings in the ANSI code page, because they call the A versions of the platform functions. In code pages such as 932 a character can take two bytes, and its second byte may be 0x5C, which is also the code of the backslash. The present code looks at single bytes in two path functions and cuts at a byte count in the text functions, so both kinds of operation can go wrong on such a system.

SetProgramIniFolder decides whether to add a separator by looking at folder.back(). Take the folder "C:\表" under code page 932, whose bytes are 43 3A 5C 95 5C. The last byte is 0x5C, so the function believes the folder already ends in a backslash and adds none. The stored path becomes "C:\表Platewell.INI", a file beside the program folder instead of one inside it. The server's start-up passes its program folder through this function, so an unlucky installation folder is enough to trigger the fault.

ExecutableFolder has the mirror image of that fault. It searches with strrchr for the last backslash byte, and for "C:\app\表.exe" it stops at the second byte of 表. The folder then ends in a lone 0x95. GetProgramIniPath appends its own backslash, which completes the character again, and the result reads as "C:\app\表Platewell.INI". With a walk over characters, the last real separator is the one after "app", and the path is "C:\app\Platewell.INI".

Both faults have one cause, so I want one function that finds the last backslash that is a character of its own. It steps through the string by one or two bytes, depending on IsDBCSLeadByte, and so never looks at a second byte. It has to walk from the start, since a byte in the middle of a string does not tell whether it begins or ends a character. For "C:\表" the walk visits offsets 0, 1, 2 and 3, then leaves the string, and reports offset 2. That is not the last offset, 4, so a separator is added.

The joining of folder and file name moves into one helper that both path functions use. It keeps the rule that a folder such as "C:\" gets no second backslash and that an empty folder gets none at all. One small result differs on every code page. If GetModuleFileNameA fails while the current folder is a drive root, the path now has one backslash after the drive, where it has two today. Both spellings lead to the same file.

The cuts are the second half of the problem. GetPrivateProfileStringA takes its room in bytes, and ReadValue passes on whatever comes back. If a value of two double-byte characters is read into a room of 4, three bytes fit before the NUL, and the third can be a lead byte without its partner. Code that displays the text may then combine that byte with whatever follows it. After the change, ReadValue drops the lone lead byte, ends the text there and returns 2 instead of 3.

ReadValue should do this only when the value may have been cut, that is, when the returned length is one less than the room. A shorter value is returned untouched, even if it happens to be malformed. A value that exactly fills the room takes the slower route too, but the walk then ends at its full length and nothing changes. When a null section or key asks for a list of names, the platform reports a cut list as the room less two, so such a list is left alone as well. Putting the repair in ReadValue also serves the undecoded read in ReadIniTextOpt, which calls the store directly.

WriteIniText has the same weakness at the other end. Its text is limited to kMaxWrittenIniText, 499 bytes, before it is coded. A text of 250 double-byte characters is 500 bytes long, so a plain byte cut keeps 249 characters and half of the last one. I make the cut in WriteIniText before the text goes on, and it keeps 498 bytes. The later limit then has nothing left to cut. A text of 600 single-byte characters still gives 499, and a null text is still written as an empty value.

ReadIniStringDefault copies a default that is taken with strncpy and a limit of kIniTextRoom - 1, which is 399. A default of 200 double-byte characters has 400 bytes and loses the second byte of its last character. The new copy keeps 398 bytes. I keep the NUL padding as well, because the present function fills the 400 bytes of out whenever a default is taken and I see no reason to alter that for its callers. That is why the copy is a memcpy followed by a memset over the rest, and the comment above the function has to say so instead of naming strncpy.

I considered moving everything to the wide functions. GetProgramIniPath returns a const char*, though, and callers hand that pointer to A functions themselves, so the path would have to be converted back to narrow text at once. The text cuts would also remain, since the limits are counted in narrow bytes. The multibyte search of the C runtime is another candidate, but it follows the runtime's own multibyte code page, which can be set apart from the system's. IsDBCSLeadByte asks about the system ANSI code page, which fits the A calls, and it needs no further header.

On a single-byte code page IsDBCSLeadByte is false for every byte, so each walk advances by one, the separator search agrees with strrchr, and the cuts fall where they do today. The same holds when the ANSI code page is UTF-8. Paths are safe there anyway, because no later byte of a UTF-8 character equals a backslash, but a cut can still fall inside a character. That is a separate matter from double-byte pages, and I leave it alone.

There is one consequence for existing installations. Where the wrong path was in use, the settings sit in a file with a strange name, and after the change the program looks for Platewell.INI in the proper folder. Texts with defaults are probably written back there, but other settings have to be carried over by renaming the old file. I do not want a search for the misplaced name, because it would preserve the mistake in code. The backslash decoding of values probably also works byte by byte, and that still has to be checked where it is implemented.

A test should first pin the single-byte results: a 600-character text still stored as 499, a folder with and without a trailing backslash giving the same path, and a short default still padding its buffer. The double-byte cases depend on the system code page, so they should run only where GetACP returns 932. There they should check the folder "C:\表", a read into a room of 4 that returns 2, a written text of 250 characters that comes back as 498 bytes through a large enough undecoded read, and a 200-character default that ends after 398 bytes.

@@ -4,6 +4,10 @@
  * back of defaults; the undecoded read calls the store directly. The program INI path is shared
  * state behind a mutex, set by SetProgramIniFolder or filled on first use from the executable's
  * folder.
+ *
+ * Paths and texts are in the ANSI code page, as the A calls take them. In a double-byte code page
+ * the second byte of a character can equal a backslash, so separators are searched and texts are
+ * cut by whole characters, not by bytes.
  */
 #include <windows.h>
 
@@ -20,6 +24,37 @@
 
 namespace {
 
+// Bytes of a character that starts with `first`: 2 after a lead byte of the ANSI code page, else 1.
+size_t CharacterBytes(char first) { return IsDBCSLeadByte(static_cast<BYTE>(first)) ? 2 : 1; }
+
+// Position of the last backslash that is a character of its own, or npos. The walk starts at the
+// front, since a byte in the middle does not tell whether it begins or ends a character.
+size_t LastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < path.size(); i += CharacterBytes(path[i])) {
+    if (path[i] == '\\') last = i;
+  }
+  return last;
+}
+
+// Length of the first `limit` bytes of `text` without a lead byte at their end whose second byte
+// lies beyond them. `text` holds at least `limit` bytes.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit) {
+    const size_t next = length + CharacterBytes(text[length]);
+    if (next > limit) break;
+    length = next;
+  }
+  return length;
+}
+
+// Length that `text` keeps when it is cut to `limit` bytes; a text that fits keeps all of it.
+size_t CutLength(const char* text, size_t limit) {
+  const size_t length = std::strlen(text);
+  return length <= limit ? length : WholeCharacters(text, limit);
+}
+
 std::string FullPath(const char* path) {
   char full[MAX_PATH * 4];
   const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
@@ -32,9 +67,16 @@
   char path[MAX_PATH * 4];
   const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
   if (n == 0 || n >= sizeof path) return FullPath(".");
-  char* slash = std::strrchr(path, '\\');
-  if (slash) *slash = '\0';
-  return path;
+  const std::string file(path, n);
+  // Without a separator the position is npos, and the whole path is returned.
+  return file.substr(0, LastSeparator(file));
+}
+
+// The path of `name` in `folder`; a folder that ends in a separator, such as a drive root, gets no
+// second one.
+std::string FileInFolder(std::string folder, const char* name) {
+  if (!folder.empty() && LastSeparator(folder) != folder.size() - 1) folder += '\\';
+  return folder + name;
 }
 
 std::mutex g_programIniLock;
@@ -47,7 +89,12 @@
 size_t ProfileIniStore::ReadValue(const char* section, const char* key, const char* fallback, char* out, size_t room) {
   if (room == 0) return 0;
   const DWORD size = room > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(room);
-  return GetPrivateProfileStringA(section, key, fallback, out, size, path_.c_str());
+  const DWORD n = GetPrivateProfileStringA(section, key, fallback, out, size, path_.c_str());
+  if (n + 1 < size) return n;
+  // The room is used up, so the value may be cut, and the cut may fall inside a character.
+  const size_t whole = WholeCharacters(out, n);
+  out[whole] = '\0';
+  return whole;
 }
 
 bool ProfileIniStore::WriteValue(const char* section, const char* key, const char* value) {
@@ -55,17 +102,16 @@
 }
 
 void SetProgramIniFolder(const char* programFolder) {
-  std::string folder = FullPath(programFolder);
-  if (!folder.empty() && folder.back() != '\\') folder += '\\';
+  const std::string path = FileInFolder(FullPath(programFolder), kProgramIniName);
   std::lock_guard<std::mutex> hold(g_programIniLock);
-  g_programIniPath = folder + kProgramIniName;
+  g_programIniPath = path;
 }
 
 // The pointer goes into the shared string, so it holds only until SetProgramIniFolder assigns a
 // new path; use it at once or copy it, as ProfileIniStore does.
 const char* GetProgramIniPath() {
   std::lock_guard<std::mutex> hold(g_programIniLock);
-  if (g_programIniPath.empty()) g_programIniPath = ExecutableFolder() + "\\" + kProgramIniName;
+  if (g_programIniPath.empty()) g_programIniPath = FileInFolder(ExecutableFolder(), kProgramIniName);
   return g_programIniPath.c_str();
 }
 
@@ -86,7 +132,10 @@
 int WriteIniText(const char* section, const char* key, const char* text, const char* iniPath) {
   ProfileIniStore store(iniPath);
   // A null text is written as an empty value; the key stays in the file.
-  return WriteIniTextTo(store, section, key, text ? text : "", false) ? 1 : 0;
+  if (!text) text = "";
+  // Cut here between characters, so that the byte limit further down has nothing left to cut.
+  const std::string value(text, CutLength(text, kMaxWrittenIniText));
+  return WriteIniTextTo(store, section, key, value.c_str(), false) ? 1 : 0;
 }
 
 void LoadWindowString(const char* key, const char* defaultText, const char** target, const char* iniPath) {
@@ -99,14 +148,15 @@
   LoadTextInto(store, section, key, defaultText, target, false);
 }
 
-// A default that is taken goes in with strncpy, which pads with NULs, so even a one-letter default
-// writes all 400 bytes of out.
+// A default that is taken is cut between characters and padded with NULs, so even a one-letter
+// default writes all 400 bytes of out.
 void ReadIniStringDefault(const char* section, const char* key, const char* defaultText, char* out,
                           const char* iniPath) {
   ProfileIniStore store(iniPath);
   if (LoadIniTextWithDefault(store, section, key, defaultText, out, false)) {
-    std::strncpy(out, defaultText, kIniTextRoom - 1);
-    out[kIniTextRoom - 1] = '\0';
+    const size_t length = CutLength(defaultText, kIniTextRoom - 1);
+    std::memcpy(out, defaultText, length);
+    std::memset(out + length, 0, kIniTextRoom - length);
   }
 }
 
